Make failed saves clean up after themselves and say why they failed. When the system refuses a save or a move, the IoError has the reason in its text but its error() is 0, so a caller cannot tell a full disk from a missing permission. Some failures while the backup is kept leave the temporary file in the save folder, and so does a successful save whose backup is already a hard link to the file. A folder that stops being listable during the final tidy-up can also make a finished save look failed. Message texts must stay as they are.

The atomic write today cleans up by hand. After the temporary file is opened, a local `fail` lambda closes the descriptor, unlinks the name and throws. The failed `close`, the failed backup and the failed `rename` each repeat part of that cleanup in their own form. It works as long as each exit remembers its share, and at least one exit does not.

That exit is the backup step. `KeepAsBackup` is wrapped in a `catch (const IoError&)` that unlinks the temporary file and rethrows. When hard links are not available, `KeepAsBackup` falls back to `Files::WriteAllAtomic(backup, Files::ReadAll(target))`, which holds the whole old file in memory, so a `std::bad_alloc` is possible there. It passes straight by that handler, and the temporary file stays. `RemoveStaleTemporaries` will not collect it either while this process runs, because it skips names that carry the current process id.

The second leak happens on a successful path, and it is easy to miss. `KeepAsBackup` makes a temporary hard link to the target and renames it over the backup. POSIX says that when both names of a `rename` are already hard links to the same file, the call does nothing and returns success. The backup can be in that state if an earlier save kept the backup and then failed at its final `rename`, or was killed between the two steps.

Take a target `save.dat`, a backup `save.bak` that is already the same inode, and process id 4242. The present lines link `.save.bak.tmp-4242-0`, the `rename` returns 0 without doing anything, and the function returns as if the temporary name were gone. It is still in the folder, and the tidy-up skips it because 4242 is our own process id. With the new lines the name is unlinked when the function returns, so only `save.dat` and `save.bak` remain.

The third problem is the tidy-up itself. The range-based loop over `fs::directory_iterator(dir, ec)` uses `ec` only for construction, while the loop's `++` is the throwing overload. If reading the folder fails midway, a `filesystem_error` leaves `WriteAllAtomic` after the new file is already in place. The caller then sees a failure for a save that succeeded, in a type that code expecting `IoError` probably does not catch, and the folder's `fsync` is skipped. The loop should step with `increment(ec)`, which becomes the end iterator on error, and removal should use its own error code.

Then there is the error number. `IoError` has a constructor that takes the system's number, and its header says `error()` holds that number when the system refused. The write, the backup and `Move` all use the constructor without it. For a folder that we may not write to, opening the temporary file fails with `EACCES`. Today that gives "cannot write", the path and "Permission denied", with `error()` equal to 0; the new lines give the same text with `error()` equal to `EACCES`, which is 13 on Linux.

For cleanup I prefer scope-based ownership over a wider `catch (...)`. A wider handler would fix the backup exit, but it would leave the repeated cleanup in place and do nothing for the hard link case. `Descriptor` already closes a file descriptor when it goes out of scope, so giving the temporary name the same treatment fits the file's style. A small `TemporaryName` can serve both the link in `KeepAsBackup` and the file in `WriteAllAtomic`, since both build the same kind of name from `TemporaryPrefix`, the process id and a number.

`TemporaryName` must not unlink a name that it does not own. The open uses `O_EXCL`, so a failure may mean that the file belongs to somebody else. The name therefore becomes owned only through `Hold`, called after the file or link really exists. Once held, it is always unlinked at the end of the scope, even after a successful `rename`. Usually that finds nothing, and in the same-inode case it is exactly the missing cleanup, so a separate flag for a completed rename would only bring the bug back.

The steps on the file itself go into a `TemporaryFile`: take the owner and mode, write, finish, rename. Member order matters here. The shown path comes first, so that copying it can neither disturb `errno` after the open nor throw once the file exists. The name comes before the descriptor, so the descriptor is closed before the name is unlinked. `WriteAllAtomic` then reads as the sequence it is, and any exception in between cleans up.

Reading `errno` also gets simpler, because the unlink now happens during unwinding, after the exception has been built. The present branch for a failed `close` unlinks first and calls `Reason()` afterwards, so a failing `unlink` could replace the real cause in the message. `Descriptor` needs a `Close` that returns the result for this branch and forgets the descriptor, so that its destructor does not close it a second time.

Several orders have to stay put. The injected failure is still consumed only after the file is opened and its mode is set, so a refused save does not use it up. The owner still comes before the mode, and the data is still flushed and closed before the backup is kept. The backup still comes before the final `rename`, which is what lets a failed backup leave the old file untouched.

Not every refusal has a number. A read-only mode, a path that is a folder or a device, and the injected write failure are decisions of this code rather than refusals by the system, so they keep 0. In `WriteTarget`, a failed `read_symlink` passes on `ec.value()`, and too long a chain of links reports `ELOOP`, which its text already describes. `Move` captures `errno` before it builds its long message, because the string work could in principle change it.

The callers I know of do not have to change. The manager storage and the canvas call `WriteAllAtomic` with a path and bytes, and the campaign progress calls `Move` with two paths; the signatures and message texts stay. The one visible difference on failure is a nonzero `error()` where it used to be 0. I should still check that no caller treats 0 as the mark of a failed write, though that would contradict the header.

The most useful test makes `save.bak` a hard link to `save.dat`, saves with that backup, and checks that the folder holds exactly those two names, with the new bytes in the first and the old bytes in the second. Another should save into a missing folder and expect `ENOENT` from `error()`, and a `Move` from a missing file should give the same number. An injected failure should still give 0, keep the old content and leave no temporary name behind. The listing failure and the `bad_alloc` are hard to provoke portably, so I would rely on the structure for those.

@@ -62,7 +62,13 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
-        if (fd >= 0) ::close(fd);
+        Close();
+    }
+    // Closes it now, for a caller that needs the result: 0, or -1 with errno set. It counts as
+    // closed either way.
+    int Close() {
+        const int closing = std::exchange(fd, -1);
+        return closing >= 0 ? ::close(closing) : 0;
     }
     int fd;
 };
@@ -100,17 +106,109 @@
     return "." + stem + ".tmp-";
 }
 
-// Removes the temporary files that writers of this file left behind when they were killed
-// mid-write (their process no longer exists); a live writer's file is left alone.
-void RemoveStaleTemporaries(const fs::path& dir, const std::string& name) {
-    const std::string prefix = TemporaryPrefix(name);
+// The folder of the file at path, "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The name that a temporary file or link of this process has until it is renamed over target;
+// it is in target's folder, since a rename cannot leave the file system. Once held, the name is
+// removed when this goes out of scope, however that happens. After a rename it is mostly gone
+// already, but renaming one hard link over another of the same file succeeds without doing
+// anything, and then the name is still there.
+class TemporaryName {
+  public:
+    TemporaryName(const fs::path& target, unsigned number)
+        : path_((FolderOf(target) / (TemporaryPrefix(target.filename().string()) +
+                                     std::to_string(getpid()) + "-" + std::to_string(number)))
+                    .string()) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (held_) ::unlink(path_.c_str());
+    }
+    // To be called once the file or link is made; until then the name may be someone else's.
+    void Hold() { held_ = true; }
+    const char* c_str() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+    bool held_ = false;
+};
+
+// The new content of the file at target while it is being written: a temporary file beside it,
+// which is gone again when any step throws. Messages name the file as shown, the path that the
+// caller gave.
+class TemporaryFile {
+  public:
+    TemporaryFile(const fs::path& target, const std::string& shown)
+        : shown_(shown),
+          name_(target, std::random_device{}()),
+          fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (fd_.fd < 0) Fail(Reason(), errno);
+        name_.Hold();
+    }
+
+    // Owner and group only where allowed (a user may not give a file away); the mode after
+    // them, since a change of owner clears the set-id bits.
+    void TakeOwnerAndMode(const struct stat& old) {
+        if (::fchown(fd_.fd, old.st_uid, old.st_gid) != 0)
+            (void)::fchown(fd_.fd, -1, old.st_gid);
+        if (::fchmod(fd_.fd, old.st_mode & 07777) != 0) Fail(Reason(), errno);
+    }
+
+    // Writes all the bytes, or fails part-way when a test asked for that.
+    void Write(const std::string& bytes) {
+        const std::optional<size_t> failAfter = std::exchange(State().failAfter, std::nullopt);
+        const size_t limit = std::min(bytes.size(), failAfter.value_or(bytes.size()));
+        size_t done = 0;
+        while (done < limit) {
+            const ssize_t n = ::write(fd_.fd, bytes.data() + done, limit - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Fail(Reason(), errno);
+            }
+            done += static_cast<size_t>(n);
+        }
+        if (limit < bytes.size()) Fail("write failed (injected)");
+    }
+
+    // Flushes the bytes to disk and closes the file; a failed write may show only here.
+    void Finish() {
+        if (::fsync(fd_.fd) != 0) Fail(Reason(), errno);
+        if (fd_.Close() != 0) Fail(Reason(), errno);
+    }
+
+    void RenameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) Fail(Reason(), errno);
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& why, int error = 0) const {
+        throw IoError("cannot write " + shown_ + ": " + why, error);
+    }
+
+    // In this order: the descriptor is closed before the name is removed.
+    std::string shown_;
+    TemporaryName name_;
+    Descriptor fd_;
+};
+
+// Removes the temporary files that writers of the file at target left behind when they were
+// killed mid-write (their process no longer exists); a live writer's file is left alone. Never
+// fails a save: where the folder cannot be listed, the files stay for a later one.
+void RemoveStaleTemporaries(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target.filename().string());
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string file = entry.path().filename().string();
+    // Not a range-based for: its ++ throws when reading the folder fails.
+    for (fs::directory_iterator it(FolderOf(target), ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
         if (file.rfind(prefix, 0) != 0) continue;
         const long pid = std::strtol(file.c_str() + prefix.size(), nullptr, 10);
         if (pid <= 0 || pid == getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove(entry.path(), ec);
+        std::error_code ignored;
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            fs::remove(it->path(), ignored);
     }
 }
 
@@ -119,22 +217,19 @@
 // links.
 void KeepAsBackup(const std::string& target, const std::string& backup) {
     const fs::path to(backup);
-    const fs::path dir = to.has_parent_path() ? to.parent_path() : fs::path(".");
-    const std::string link =
-        (dir / (TemporaryPrefix(to.filename().string()) + std::to_string(getpid()) + "-0"))
-            .string();
+    const auto refuse = [&](int error) -> void {
+        throw IoError("cannot keep " + target + " as " + backup + ": " + std::strerror(error),
+                      error);
+    };
+    TemporaryName link(to, 0);
     ::unlink(link.c_str());
     if (::link(target.c_str(), link.c_str()) == 0) {
-        if (::rename(link.c_str(), backup.c_str()) == 0) {
-            RemoveStaleTemporaries(dir, to.filename().string());
-            return;
-        }
-        const std::string why = Reason();
-        ::unlink(link.c_str());
-        throw IoError("cannot keep " + target + " as " + backup + ": " + why);
-    }
-    if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK)
-        throw IoError("cannot keep " + target + " as " + backup + ": " + Reason());
+        link.Hold();
+        if (::rename(link.c_str(), backup.c_str()) != 0) refuse(errno);
+        RemoveStaleTemporaries(to);
+        return;
+    }
+    if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK) refuse(errno);
     Files::WriteAllAtomic(backup, Files::ReadAll(target));
 }
 
@@ -198,10 +293,10 @@
         std::error_code ec;
         if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
         const fs::path next = fs::read_symlink(target, ec);
-        if (ec) throw IoError("cannot write " + path + ": " + ec.message());
+        if (ec) throw IoError("cannot write " + path + ": " + ec.message(), ec.value());
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    throw IoError("cannot write " + path + ": " + std::strerror(ELOOP));
+    throw IoError("cannot write " + path + ": " + std::strerror(ELOOP), ELOOP);
 }
 
 void Files::WriteAllAtomic(const std::string& path, const std::string& bytes,
@@ -209,85 +304,41 @@
     if (path.empty()) throw IoError("cannot write a file: the path is empty");
     const std::string targetText = WriteTarget(path);
     const fs::path target(targetText);
-    const auto refuse = [&](const std::string& why) -> void {
-        throw IoError("cannot write " + path + ": " + why);
+    const auto refuse = [&](const std::string& why, int error = 0) -> void {
+        throw IoError("cannot write " + path + ": " + why, error);
     };
     struct stat old {};
     const bool exists = ::stat(targetText.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) refuse(Reason());
+    if (!exists && errno != ENOENT) refuse(Reason(), errno);
     if (exists) {
         // The rename would replace a device or FIFO with a regular file.
         if (const std::string kind = NotRegular(old); !kind.empty()) refuse(kind);
         // The rename needs only the folder's permission; the file's own is kept to.
         if ((old.st_mode & 0222) == 0)
             refuse("the file is read-only (its permissions allow no writing)");
-        if (::access(targetText.c_str(), W_OK) != 0) refuse(Reason());
+        if (::access(targetText.c_str(), W_OK) != 0) refuse(Reason(), errno);
         if (old.st_nlink > 1)
             Log::Warning("Saving " + path + " replaces this name only",
                          "the file has " + std::to_string(old.st_nlink) +
                              " hard links; the other names keep the old content");
     }
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::random_device rd;
-    const std::string tmp = (dir / (TemporaryPrefix(target.filename().string()) +
-                                    std::to_string(getpid()) + "-" + std::to_string(rd())))
-                                .string();
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) refuse(Reason());
-    auto fail = [&](const std::string& why) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw IoError("cannot write " + path + ": " + why);
-    };
-    if (exists) {
-        // Owner and group only where allowed (a user may not give a file away); the mode
-        // after them, since a change of owner clears the set-id bits.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, -1, old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) fail(Reason());
-    }
-    size_t limit = bytes.size();
-    std::optional<size_t> failAfter = std::exchange(State().failAfter, std::nullopt);
-    if (failAfter && *failAfter < limit) limit = *failAfter;
-    size_t done = 0;
-    while (done < limit) {
-        const ssize_t n = ::write(fd, bytes.data() + done, limit - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(Reason());
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (failAfter && *failAfter < bytes.size()) fail("write failed (injected)");
-    if (::fsync(fd) != 0) fail(Reason());
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        throw IoError("cannot write " + path + ": " + Reason());
-    }
-    if (exists && !backup.empty()) {
-        try {
-            KeepAsBackup(targetText, backup);
-        } catch (const IoError&) {
-            ::unlink(tmp.c_str());
-            throw;
-        }
-    }
-    if (::rename(tmp.c_str(), targetText.c_str()) != 0) {
-        const std::string why = Reason();
-        ::unlink(tmp.c_str());
-        throw IoError("cannot write " + path + ": " + why);
-    }
-    RemoveStaleTemporaries(dir, target.filename().string());
+    // Whatever throws from here on, the temporary file goes with it.
+    TemporaryFile file(target, path);
+    if (exists) file.TakeOwnerAndMode(old);
+    file.Write(bytes);
+    file.Finish();
+    if (exists && !backup.empty()) KeepAsBackup(targetText, backup);
+    file.RenameTo(targetText);
+    RemoveStaleTemporaries(target);
     // Make the rename itself durable.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
 void Files::Move(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throw IoError("cannot move " + from + " to " + to + ": " + Reason());
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    throw IoError("cannot move " + from + " to " + to + ": " + std::strerror(error), error);
 }
 
 std::string Files::KeepAside(const std::string& path, const std::string& tag) {
